The tests for pages that cannot be shown repeat themselves. Ending the web process, waiting for the line that replaces the page and then reading the window is written out for both the fault report and the live graph. The closing pair of checks on the program's run appears in all three tests, and the two checks on the report's own bar appear in two. Please have each of these stated once, so that a change to one cannot miss a copy. What the tests press, wait for and check must stay the same, and a failing script step should still point into its own test.

Two of the tests bring a page to the given-up state in the same way. They script a step labelled "the web process ends" that calls EndPageProcesses, then wait until the window on top shows kLine, then use WhenOnTop on that same window to read its bar. Only the window class, the words that end the wait's label and the body of the final action differ. The copies agree today, so there is no wrong result to correct. The weakness is that a change to how a page is given up has to be made twice, and a missed copy would leave one test waiting for something else.

The other repetitions are smaller. All three tests follow their script with EXPECT_EQ(Run(), 0) and the check that the display has not failed, with the failure text attached. The report's normal bar is recognised by "F5" and "Entrée", in the given-up report test and again in the test of the page on its way. Both pairs express one idea each, and a name for that idea reads better than the pair.

For the given-up sequence I want a member template of the fixture, EndTheProcessOf, parameterised by the window class in the way TopShows and WhenOnTop already are. It takes the name of the page for the label and the action to run on the window. I pass the action in, instead of having the helper return the bar, because the steps are only scripted at that point and run later, inside Run. A returned string would still be empty. The action also suits the graph test, which reads its help text as well as its bar.

The place recorded with each step needs care. The display's steps take the caller's line by default, so a helper that ignored this would make every failure point at the helper itself. EndTheProcessOf therefore takes a Place defaulting to Place::current() and hands it to all three calls, as the walk's own helpers do. The three steps then share the line of the call in the test, where they used to have separate lines. Their labels still tell them apart.

The labels come out unchanged. With "the report" as the page, the wait is labelled "the line in place of the report", which is the literal written today, and with "the graph" it becomes "the line in place of the graph". Inside the helper the wait asks TopShows<W>(kLine), so for CLectureDefautsHtmlForm and TFenetreParamHtml it is the same condition as now. The order of the steps is also kept: process ended, line seen, window read.

RunToTheEnd holds the two closing checks and nothing more. I considered including the step that posts the quit message, since two tests script it just before running. The third ends by F7, a box answered with F3 and F1 on the memorised traces, so a quit step there would alter what it exercises. The quit stays in the two tests that need it. ExpectTheReportsOwnBar holds the checks for "F5" and "Entrée", and still prints the bar when one is missing. For a bar of "F1 Précédent|F7 Début", both checks fail and print that text, before and after.

These two helpers use EXPECT macros, so a failure in them is reported at the helper's line and not in the test. I accept that because each test calls each of them at most once, so the name of the failing test already identifies the call. They are also non-fatal checks, so the remaining expectations still run as they do now. I leave the expected text of the reduced bar spelled out in each test, because it is the very thing those tests state, and one of them attaches its own message.

No new test is needed, since the existing three exercise every helper. What matters is that no expectation disappears: the report's choice, the graph's recording and the wait line are still checked in their own tests. The actions capture local variables by reference, and those variables outlive the run because Run is called in the same test body, so routing the action through a helper that stores it in the script introduces no lifetime problem.

@@ -44,6 +44,26 @@
         return w && Shows(w->GetHandle(), line);
     }
     std::string Trace() { return inst.Exists("TRACE.TXT") ? inst.ReadFile("TRACE.TXT") : ""; }
+    // The web process of the pages ends; once W's window on top shows the line in place of `page`
+    // (its name in the step's label), `act` is run on that window.
+    template <class W>
+    void EndTheProcessOf(const std::string& page, std::function<void(W&)> act, Place where = Place::current()) {
+        Display().Do(
+            "the web process ends", [this] { Display().EndPageProcesses(); }, where);
+        Display().WaitFor(
+            "the line in place of " + page, [this] { return TopShows<W>(kLine); }, where);
+        WhenOnTop<W>(act, where);
+    }
+    // Runs the program to its end, which no step of the script may have failed.
+    void RunToTheEnd() {
+        EXPECT_EQ(Run(), 0);
+        EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    }
+    // The bar of a report on show offers the journal and the choice of a fault.
+    static void ExpectTheReportsOwnBar(const std::string& bar) {
+        EXPECT_NE(bar.find("F5"), std::string::npos) << bar;
+        EXPECT_NE(bar.find("Entrée"), std::string::npos) << bar;
+    }
     // From the welcome cell to the live graph of the injection's parameters, one parameter chosen.
     void WalkToTheLiveGraph() {
         SeeAndPress("Bienvenue dans la démonstration de l'outil de diagnostic.", VK_RETURN);
@@ -73,9 +93,8 @@
         chosen = report.GetSelIndex();
         shown = report.Page().Shown();
     });
-    Display().Do("the web process ends", [this] { Display().EndPageProcesses(); });
-    Display().WaitFor("the line in place of the report", [this] { return TopShows<CLectureDefautsHtmlForm>(kLine); });
-    WhenOnTop<CLectureDefautsHtmlForm>([&](CLectureDefautsHtmlForm& report) { barGivenUp = Bar(report); });
+    EndTheProcessOf<CLectureDefautsHtmlForm>(
+        "the report", [&](CLectureDefautsHtmlForm& report) { barGivenUp = Bar(report); });
     for (UINT key : {VK_RETURN, VK_DOWN, VK_RETURN, VK_F5, VK_F8})
         Press(key);
     Display().Idle(2000);
@@ -88,12 +107,10 @@
     Display().WaitFor("the report left",
                       [] { return Report() == nullptr && screen::TopWindowAs<TT2KBoxWindow>() == nullptr; });
     Display().Do("quit", [] { PostQuitMessage(0); });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    RunToTheEnd();
 
     EXPECT_EQ(shown, rt::HtmlShown::Shown);
-    EXPECT_NE(barShown.find("F5"), std::string::npos) << barShown;
-    EXPECT_NE(barShown.find("Entrée"), std::string::npos) << barShown;
+    ExpectTheReportsOwnBar(barShown);
     EXPECT_EQ(barGivenUp, "F1 Précédent|F7 Début") << "the bar offers the way out alone";
     EXPECT_TRUE(stayed) << "a key other than the way out acted on the report given up";
     EXPECT_EQ(chosenAfter, chosen) << "Down moved the choice on a report nobody sees";
@@ -112,9 +129,7 @@
         barShown = Bar(graph);
         helpShown = graph.getEcranParamHtml().getAide();
     });
-    Display().Do("the web process ends", [this] { Display().EndPageProcesses(); });
-    Display().WaitFor("the line in place of the graph", [this] { return TopShows<TFenetreParamHtml>(kLine); });
-    WhenOnTop<TFenetreParamHtml>([&](TFenetreParamHtml& graph) {
+    EndTheProcessOf<TFenetreParamHtml>("the graph", [&](TFenetreParamHtml& graph) {
         barGivenUp = Bar(graph);
         helpGivenUp = graph.getEcranParamHtml().getAide();
     });
@@ -133,8 +148,7 @@
     Press(VK_F1);
     Display().WaitFor("the graph left", [] { return screen::TopWindowAs<TFenetreParamHtml>() == nullptr; });
     Display().Do("quit", [] { PostQuitMessage(0); });
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    RunToTheEnd();
 
     EXPECT_NE(barShown.find("F2"), std::string::npos) << barShown;
     EXPECT_EQ(barGivenUp, "F1 Précédent|F7 Début") << "the bar offers the way out alone";
@@ -172,14 +186,12 @@
     Press(VK_F7);
     AnswerBox(VK_F3);
     PressWhenOnTop<TEvMemoTrace>(VK_F1);
-    EXPECT_EQ(Run(), 0);
-    EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
+    RunToTheEnd();
 
     EXPECT_EQ(onItsWay, rt::HtmlShown::OnItsWay);
     EXPECT_EQ(barOnItsWay, "F1 Précédent|F7 Début") << "the bar of a page still on its way offers its way out alone";
     EXPECT_TRUE(waitLine);
-    EXPECT_NE(barShown.find("F5"), std::string::npos) << barShown;
-    EXPECT_NE(barShown.find("Entrée"), std::string::npos) << barShown;
+    ExpectTheReportsOwnBar(barShown);
     EXPECT_FALSE(waitLineAfter);
 }
 
